The runner benchmarks ignore two kinds of failure. If a message of the prepared session is not stored, the timings silently come from a shorter history. If the runner refuses to start a run, the whole-run benchmark reads events that do not exist. Both failures should surface instead of producing misleading numbers or undefined behaviour.

The setup stores four messages in each of 25 turns, which is where the 100-message session comes from. Each append_session_message call returns an expected, and the (void) cast throws that result away. The session itself is created through .value(), so a failure there is fatal, while a failure one statement later goes unnoticed. In the whole-run benchmark, run() also returns an expected, and the loop goes straight to events->receive(). When run() refuses the request, for example because no provider is configured, there is no receiver behind that arrow and the dereference is undefined behaviour.

For the setup I call .value() on each append, as the create_session line just above already does. A failed append then throws and the fixture never exists in a half-filled state. Counting the messages after the loop would also catch a short history, but it would lose the store's own error and would not stop at the call that failed. For the run I use state.SkipWithError with the text of the ProviderError and then break. The refusal happens inside the measuring loop, where the library has its own way to mark a benchmark as failed, and the break is needed because a range-based loop does not stop by itself after SkipWithError.

Take an append of the "tool" message that fails in turn 10 while the others succeed. Under the present lines the session ends up with 99 messages, the call in that turn has no result, and the benchmarks still report times. With .value() the constructor throws at that message. Now take a run() that returns a request error: today the loop dereferences an empty expected, whereas afterwards the benchmark is reported as failed with that error's message and no event is read.

When everything succeeds, the same messages are stored in the same order and the events are drained as before. The only extra work in the timed loop is one check of the expected per run, which is negligible next to a whole run. SkipWithError takes a C string in older library releases and a std::string in newer ones, so passing c_str() suits both. A useful manual check is to leave the provider list empty and confirm that the whole-run benchmark reports the refusal.

@@ -68,15 +68,20 @@
     session_id = agent::runner::create_session(store, "bench", "").value().id;
     for (int turn = 0; turn < 25; ++turn) {
       const std::string id = "call_" + std::to_string(turn);
+      // value() throws when a message is not stored: a shorter history would give misleading times.
       (void)agent::runner::append_session_message(store, session_id, "user",
-                                                  "please read file number " + std::to_string(turn), {}, {}, {});
+                                                  "please read file number " + std::to_string(turn), {}, {}, {})
+          .value();
       (void)agent::runner::append_session_message(
           store, session_id, "assistant", "Reading it.",
-          R"([{"id":")" + id + R"(","name":"os","input":{"path":"f)" + std::to_string(turn) + R"(.txt"}}])", {}, {});
+          R"([{"id":")" + id + R"(","name":"os","input":{"path":"f)" + std::to_string(turn) + R"(.txt"}}])", {}, {})
+          .value();
       (void)agent::runner::append_session_message(
           store, session_id, "tool", "", {},
-          R"([{"content":")" + std::string(400, 'x') + R"(","tool_call_id":")" + id + R"("}])", {});
-      (void)agent::runner::append_session_message(store, session_id, "assistant", "The file says hello.", {}, {}, {});
+          R"([{"content":")" + std::string(400, 'x') + R"(","tool_call_id":")" + id + R"("}])", {})
+          .value();
+      (void)agent::runner::append_session_message(store, session_id, "assistant", "The file says hello.", {}, {}, {})
+          .value();
     }
   }
 
@@ -144,6 +149,10 @@
     request.session_key = "bench";
     request.skip_memory_extract = true;
     auto events = bench.runner->run(std::move(request));
+    if (!events) {
+      state.SkipWithError(events.error().message().c_str());
+      break;
+    }
     while (events->receive()) {
     }
   }
